The mapping from hue sector to red, green and blue is written out three times in the colour code, in HsbToRgb, ColorHSB and ColorHue. The scaling and blending functions also repeat their formula for every channel, and the saturated conversion from 0..1 to a byte is spelled out for each component. A slip in one copy would give a wrong colour in only one sector or channel, which is easy to miss. State the sector order once, each scaling or blending formula once, and that saturated conversion once. All functions must keep their signatures and their present results, including rounding.

Three functions turn a hue into a colour, and each ends in the same ladder of six returns on p. HsbToRgb returns Vec(v, T, P) in the first sector, ColorHSB returns Color(V, T, P, 255), and ColorHue returns Color(255, k, 0, 255). The arrangement is identical in all three: one channel is high, one is low, and the third falls or rises. Only the values placed in those roles differ, so eighteen returns express six facts.

The second repetition runs across channels. ColorMulRGBA writes its product four times, ColorMul writes the same product three times, and the two-colour Lerp writes its weighted sum four times. ColorLerp and the three-colour Lerp already put the formula in a local lambda called ch, but each of them still lists r, g, b and a by hand. Such code invites a mistake like reading x.g beside y.b, which compiles and spoils just one channel.

The third repetition is small. Channel(Sat(...) * 255) appears seven times in the two constructors and once more in ColorBrightness. It is a single conversion, from a float in 0..1 to a byte, and it deserves a name. I call it UnitChannel and keep Sat before the multiplication, because that order limits the value before it is scaled and converted to an integer.

For the ladder I want one function, SectorRgb, which takes p and the four role values high, low, falling and rising, and returns a Vec. A template that builds either a Vec or a Color would also work, but the two constructors take different numbers of arguments, so it would need a callable or a specialisation just to supply alpha. A Vec of floats is enough here, because a float holds every integer from 0 to 255 exactly. ColorHue can therefore pass byte values through it and convert them back without loss.

ColorHSB needs no ladder of its own at all. Its bytes are (1 - s) * v * 255 and similar products, and multiplication groups from the left, so each one is the corresponding HsbToRgb value times 255. Calling HsbToRgb and then applying ChannelUnclamped to each component times 255 does the same arithmetic in the same order. It also removes a second copy of the P, Q and T formulas.

Take ColorHSB(0.25, 0.5, 1) as an example. HueSector gives p = 1.5 and t = 0.5. At present V is 255, P is 127.5 rounded to 128, and Q is 191.25 rounded to 191, so the second return yields (191, 255, 128, 255). With the new code HsbToRgb returns (0.75, 1, 0.5), and scaling by 255 and rounding gives the same 191, 255 and 128.

It is tempting to go further and write ColorHue(h) as ColorHSB(h, 1, 1), but that would change results. ColorHue rounds only the rising value k and derives the falling one as 255 - k, so the two always add up to 255. For h = 0.25, t is 0.5, k is 128 and the falling byte is 127, which gives (127, 255, 0, 255). ColorHSB rounds the falling value 127.5 by itself and gets 128. ColorHue therefore keeps its own k and passes 255, 0, 255 - k and k to SectorRgb, and a comment there records why.

For the channel formulas I add EachChannel, a small variadic template that takes a callable and one or more colours. It calls the callable with the r values, then the g, b and a values, and passes each float result through Channel. Putting Channel inside the helper means that a formula returns a plain float and cannot forget the rounding and the limit. Separate helpers for one, two and three colours would bring back the very listing that I want to remove, and a parameter pack covers all three cases in one body.

The two-colour Lerp and ColorLerp must stay separate formulas even though they look like the same blend. One computes x * (1 - f) + y * f and the other (b - a) * f + a, and in floating point these can land on different sides of a rounding boundary. The header also documents them as different expressions. So each keeps its own lambda with its present order of operations, and only the walk over the channels is shared. The comment in ColorLerp about an unlimited f still applies and stays.

ColorMul becomes ColorMulRGBA with the alpha put back. This costs one extra channel calculation whose result is discarded, which is negligible beside having the scaling expression in one place. For the colour (200, 100, 50, 77) and f = 2, ColorMulRGBA gives (255, 200, 100, 154) both now and afterwards. ColorMul gives (255, 200, 100, 77) in both cases, because its alpha comes from the argument. The function grows by a few lines, and I accept that because its body then says directly what the difference between the two functions is.

One edge case in the ladder deserves care. HueSector subtracts the floor from h, and for a tiny negative hue such as -1e-9 the subtraction rounds to 1, so p becomes 6 and t becomes 0. The present ladders have no test for that value, and their final return catches it. SectorRgb keeps the same unconditional final return, and I note the case in a comment so that nobody later turns it into a test for p < 6 with nothing behind it. Whether that colour is the ideal one for such a hue is a separate question, and this work leaves the result alone.

Values of s and v outside 0..1 also have to behave as they do today. ColorHSB uses ChannelUnclamped, which does not limit, so a v of 1.2 produces 306 and narrows to 50. Delegating to HsbToRgb does not hide or repair this, because HsbToRgb does not limit its values either. The file comment already states that ColorHSB relies on s and v being in range, and that remains true. Its sentence on the hue conversions does need to change, since they will share the choice of channels as well as HueSector.

Nothing changes for callers. The particle code blends two palette colours with Lerp and then applies ColorMulRGBA or ColorAlpha, and the window code passes a factor to ColorMul; they use the same signatures and get the same bytes. The new helpers sit in the unnamed namespace next to HueSector, so they add no name that another file could collide with. No new include is needed, because Vec and Color are already in use here.

The existing colour tests already cover scaling, a ColorLerp that extrapolates, and a set of hues, so they are the natural guard for this work. The cases most worth pinning are one hue inside each of the six sectors for all three hue functions, since a swapped pair of arguments in SectorRgb would show up there. A half-way hue such as 0.25 should be checked for both ColorHue and ColorHSB, because 127 against 128 proves that their rounding has stayed distinct. For EachChannel, colours whose four channels all differ are enough to expose a misplaced channel.

@@ -2,7 +2,9 @@
  * Converts colours between bytes and floats, scales and blends them, and maps between RGB and hue,
  * saturation and brightness. Most float results return to bytes through Channel, which limits
  * them; ColorHSB uses ChannelUnclamped and so relies on s and v being in range. The conversions
- * from hue share HueSector, which picks one of six sectors and the position inside it.
+ * from hue share HueSector, which finds the sector and the position inside it, and SectorRgb,
+ * which knows the order of the channels in each of the six sectors. EachChannel applies one
+ * formula to r, g, b and a.
  */
 #include "engine/math/color.h"
 
@@ -36,14 +38,36 @@
   t = p - float(Floor(p));
 }
 
+// The red, green and blue for the sector position p. Within a sector one channel stays at high,
+// one at low, and the third is either falling or rising.
+Vec SectorRgb(float p, float high, float low, float falling, float rising) {
+  if (p < 1) return Vec(high, rising, low);
+  if (p < 2) return Vec(falling, high, low);
+  if (p < 3) return Vec(low, high, rising);
+  if (p < 4) return Vec(low, falling, high);
+  if (p < 5) return Vec(rising, low, high);
+  // No test for p < 6 here: a tiny negative hue can round up to p = 6 exactly.
+  return Vec(high, low, falling);
+}
+
+// A float channel as a byte, limited to 0..1 before it is scaled.
+Byte UnitChannel(float v) { return Channel(Sat(v) * 255); }
+
+// Calls value with the r of every given colour, then with the g, b and a, and returns the four
+// float results to bytes through Channel.
+template <class Value, class... Colors>
+Color EachChannel(Value value, Colors... c) {
+  return Color(Channel(value(c.r...)), Channel(value(c.g...)), Channel(value(c.b...)),
+               Channel(value(c.a...)));
+}
+
 }  // namespace
 
 Color::Color(const Vec& v)
-    : r(Channel(Sat(v.x) * 255)), g(Channel(Sat(v.y) * 255)), b(Channel(Sat(v.z) * 255)), a(255) {}
+    : r(UnitChannel(v.x)), g(UnitChannel(v.y)), b(UnitChannel(v.z)), a(255) {}
 
 Color::Color(const Vec4& v)
-    : r(Channel(Sat(v.x) * 255)), g(Channel(Sat(v.y) * 255)), b(Channel(Sat(v.z) * 255)),
-      a(Channel(Sat(v.w) * 255)) {}
+    : r(UnitChannel(v.x)), g(UnitChannel(v.y)), b(UnitChannel(v.z)), a(UnitChannel(v.w)) {}
 
 Vec Color::asVec() const { return Vec(r, g, b) * INV_255; }
 Vec4 Color::asVec4() const { return Vec4(r, g, b, a) * INV_255; }
@@ -58,31 +82,34 @@
 }
 
 Color ColorBrightness(float v) {
-  Byte k = Channel(Sat(v) * 255);
+  Byte k = UnitChannel(v);
   return Color(k, k, k, 255);
 }
 
-Color ColorMul(Color c, float f) { return Color(Channel(c.r * f), Channel(c.g * f), Channel(c.b * f), c.a); }
+Color ColorMul(Color c, float f) {
+  Color scaled = ColorMulRGBA(c, f);
+  scaled.a = c.a;
+  return scaled;
+}
 
 Color ColorMulRGBA(Color c, float f) {
-  return Color(Channel(c.r * f), Channel(c.g * f), Channel(c.b * f), Channel(c.a * f));
+  return EachChannel([f](Byte k) { return k * f; }, c);
 }
 
 Color Lerp(Color x, Color y, float f) {
   float g = 1 - f;
-  return Color(Channel(x.r * g + y.r * f), Channel(x.g * g + y.g * f), Channel(x.b * g + y.b * f),
-               Channel(x.a * g + y.a * f));
+  return EachChannel([f, g](Byte from, Byte to) { return from * g + to * f; }, x, y);
 }
 
 Color ColorLerp(Color a, Color b, float f) {
   // f is not limited, so it can extrapolate: from 100 to 150 with f = 2 gives 200.
-  auto ch = [f](Byte from, Byte to) { return Channel(float(Int(to) - Int(from)) * f + float(from)); };
-  return Color(ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a));
+  auto blend = [f](Byte from, Byte to) { return float(Int(to) - Int(from)) * f + float(from); };
+  return EachChannel(blend, a, b);
 }
 
 Color Lerp(Color x, Color y, Color z, const Vec& w) {
-  auto ch = [&w](Byte cx, Byte cy, Byte cz) { return Channel(cx * w.x + cy * w.y + cz * w.z); };
-  return Color(ch(x.r, y.r, z.r), ch(x.g, y.g, z.g), ch(x.b, y.b, z.b), ch(x.a, y.a, z.a));
+  auto blend = [&w](Byte cx, Byte cy, Byte cz) { return cx * w.x + cy * w.y + cz * w.z; };
+  return EachChannel(blend, x, y, z);
 }
 
 Vec RgbToHsb(const Vec& rgb) {
@@ -118,40 +145,25 @@
 Vec HsbToRgb(const Vec& hsb) {
   float p, t, s = hsb.y, v = hsb.z;
   HueSector(hsb.x, p, t);
-  // Within a sector one channel stays at v, one at the low value P, and the third falls as Q or
-  // rises as T.
+  // P is the low value, Q the falling one and T the rising one.
   float P = (1 - s) * v, Q = (1 - s * t) * v, T = (1 - (1 - t) * s) * v;
-  if (p < 1) return Vec(v, T, P);
-  if (p < 2) return Vec(Q, v, P);
-  if (p < 3) return Vec(P, v, T);
-  if (p < 4) return Vec(P, Q, v);
-  if (p < 5) return Vec(T, P, v);
-  return Vec(v, P, Q);
+  return SectorRgb(p, v, P, Q, T);
 }
 
 Color ColorHSB(float h, float s, float v) {
-  float p, t;
-  HueSector(h, p, t);
-  Byte V = ChannelUnclamped(v * 255), P = ChannelUnclamped((1 - s) * v * 255),
-       Q = ChannelUnclamped((1 - s * t) * v * 255), T = ChannelUnclamped((1 - (1 - t) * s) * v * 255);
-  if (p < 1) return Color(V, T, P, 255);
-  if (p < 2) return Color(Q, V, P, 255);
-  if (p < 3) return Color(P, V, T, 255);
-  if (p < 4) return Color(P, Q, V, 255);
-  if (p < 5) return Color(T, P, V, 255);
-  return Color(V, P, Q, 255);
+  Vec rgb = HsbToRgb(Vec(h, s, v));
+  return Color(ChannelUnclamped(rgb.x * 255), ChannelUnclamped(rgb.y * 255),
+               ChannelUnclamped(rgb.z * 255), 255);
 }
 
 Color ColorHue(float h) {
   float p, t;
   HueSector(h, p, t);
-  Byte k = Channel(t * 255), k1 = Byte(255 - k);
-  if (p < 1) return Color(255, k, 0, 255);
-  if (p < 2) return Color(k1, 255, 0, 255);
-  if (p < 3) return Color(0, 255, k, 255);
-  if (p < 4) return Color(0, k1, 255, 255);
-  if (p < 5) return Color(k, 0, 255, 255);
-  return Color(255, 0, k1, 255);
+  Byte k = Channel(t * 255);
+  // The falling value is 255 - k and not rounded by itself, so the two always add up to 255. All
+  // four values are whole numbers in 0..255, which a float holds exactly.
+  Vec rgb = SectorRgb(p, 255, 0, float(255 - k), float(k));
+  return Color(Byte(rgb.x), Byte(rgb.y), Byte(rgb.z), 255);
 }
 
 }  // namespace OE
